The pack fuzz target opens the entries of an archive and reads them whole, but it hardly tests moving around inside an entry. The seeks are the same fixed ones for every input, and their results are ignored, so a seek that lands on the wrong byte goes unnoticed. For entries that are opened from the archive under test, the input should also decide some seeks, both inside the entry and just beyond it. The target should trap when the position or the bytes read there are wrong. Existing inputs must keep describing the same archive.

The loop over `index->entries` reads an opened entry until `Read` returns nothing more and adds the counts up in `total`. For an entry whose `GetArchivePath()` is `"fuzz.pfs"`, it traps when `total` differs from `info.size`. The bytes themselves are overwritten in `buffer` on each pass. After that come seeks such as `file.Seek(info.size / 2, 0)` and `file.Seek(-1, 1)`, whose return values are dropped. This part can therefore expose a crash, but not a wrong position.

`CPackFile` promises more than that. Positions are relative to the entry, and a target outside the entry is refused with -1 while the position stays. It also keeps its own cursor and a read-ahead buffer for small reads, which is the kind of state where a move after a read can go wrong quietly. Sequential reading exercises little of that, and three moves that depend only on `info.size` give the fuzzer no way to search for a bad sequence.

The reference I need is already passing through the loop. If I collect the sequential read in a string called `whole` instead of counting it, its length serves the existing size check and its contents tell me what any later read must return. I prefer this to comparing with the raw input at `info.offset`. `Read` deciphers with the archive's data key unless raw reads are on, so a direct comparison would only suit raw reads. Comparing two reads of the same entry needs no knowledge of the key.

The moves have to come from the input, and I do not want to cut bytes off it for that purpose. Removing a prefix or suffix would change which archive a saved input describes. `CSteering` therefore only looks at the bytes, from the end backwards, and starts again at the end when it runs out. The bytes remain part of the file that is written. I expect the tail of a bare archive to be mostly entry contents, which the fuzzer can change without breaking the index, but that depends on the format. The object is created once before the loop, so successive entries continue from where the last one stopped. It must not be asked for a number when the input is empty, and that holds because it is used only for an entry that was found in the file.

Each of the four steps per entry takes an origin from 0 to 2 and an offset from -(size + 1) to size + 1. That range covers targets inside the entry, on its edges and outside it on both sides. Arbitrary 32-bit offsets would be refused nearly every time for small entries and would teach the fuzzer little. The arithmetic is done in 64 bits before the offset is narrowed for `Seek`.

`SeekAndRead` computes the target from the position before the move. A target below 0 or above the size must be refused, and one from 0 up to but excluding the size must be accepted. For a target exactly at the end I accept either answer, because the contract speaks of targets outside the entry and does not settle that case. Whatever the answer, `Tell` must then give the target after an accepted seek and the old position after a refused one. The read that follows may not exceed the rest of the entry, may return nothing only at the end, and must match `whole` at that position.

Take an entry of 10 bytes. If the first number drawn is 2, the origin is the end of the entry, and if the next is 7, the offset is 7 - 11, which is -4. The target is 6, so `Tell` must give 6 and the read must give at most 4 bytes equal to those in `whole` from position 6. Suppose `Seek` landed on 5 instead. With the present lines nothing compares the position, so the run passes. With the new check it traps right after the move.

If that read returns all 4 bytes, the position is 10. Should the next step draw origin 2 and the number 22, the offset is 11 and the target is 21. The seek must return -1, `Tell` must still give 10, and the read must return 0. An empty entry goes through the same path: only target 0 is its end, and any other target must be refused.

An entry name can also open as a loose file, and then `info.size` says nothing about what was opened. The size check already sits behind the `GetArchivePath()` comparison, so I put the steered moves behind it as well. The fixed seeks stay as they are for both kinds of file, and because the first of them is absolute, it does not depend on where the steered moves end. The comment above the entry point has to mention the new role of the input's last bytes.

@@ -30,16 +30,66 @@
     (void)entered;
 }
 
+// Numbers that steer the seeks, taken from the input's bytes from the end backwards, and around
+// again when they run out. The bytes are only looked at: they stay part of the archive.
+class CSteering {
+public:
+    CSteering(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size), m_left(size) {}
+
+    // From 0 up to, not including, the limit. The input must not be empty.
+    std::int64_t Next(std::int64_t limit)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            m_left = (m_left != 0 ? m_left : m_size) - 1;
+            value = (value << 8) | m_data[m_left];
+        }
+        return static_cast<std::int64_t>(value) % limit;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_left;
+};
+
 // Names that would reach files outside the scratch folder as loose files.
 bool LeavesTheFolder(const std::string& name)
 {
     return name.empty() || name[0] == '/' || name[0] == '\\' || name.find("..") != std::string::npos;
 }
 
+// Seeks in an archive entry and reads there; whole is what reading the entry through gave.
+void SeekAndRead(solvane::CPackFile& file, const std::string& whole, std::int32_t offset, std::int32_t origin)
+{
+    const auto size = static_cast<std::int64_t>(whole.size());
+    const std::int64_t before = file.Tell();
+    const std::int64_t target = offset + (origin == 0 ? 0 : origin == 1 ? before : size);
+    const bool refused = file.Seek(offset, origin) == -1;
+    // A target right at the end may be taken or refused.
+    if (target != size && refused != (target < 0 || target > size)) {
+        __builtin_trap();  // a target inside was refused, or one outside was taken
+    }
+    const std::int64_t at = file.Tell();
+    if (at != (refused ? before : target)) {
+        __builtin_trap();  // the seek landed elsewhere, or a refused one moved
+    }
+    char buffer[512];
+    const std::int32_t got = file.Read(buffer, sizeof buffer);
+    if (got < 0 || got > size - at || (got == 0 && at < size)) {
+        __builtin_trap();  // the read left the entry, or stopped before its end
+    }
+    const auto count = static_cast<std::size_t>(got);
+    if (whole.compare(static_cast<std::size_t>(at), count, buffer, count) != 0) {
+        __builtin_trap();  // other bytes than the whole read gave here
+    }
+}
+
 }  // namespace
 
 // The input is an archive file (bare, or appended to an 'MZ' or ELF file). Every entry its index
-// yields is opened and read whole, with a few seeks, and must stay within the file.
+// yields is opened and read whole, with a few seeks, and must stay within the file. The input's
+// last bytes also steer seeks in the entries opened from it, checked against the whole read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace solvane;
@@ -58,6 +108,7 @@
         return 0;
     }
     char buffer[512];
+    CSteering steering(data, size);
     for (const auto& [name, info] : index->entries) {
         if (info.offset < 0 || info.size < 0 || static_cast<std::size_t>(info.offset) + info.size > size) {
             __builtin_trap();  // an entry outside the file was let through
@@ -69,12 +120,21 @@
         if (file.Open(name)) {
             continue;
         }
-        std::size_t total = 0;
+        std::string whole;
         for (std::int32_t got; (got = file.Read(buffer, sizeof buffer)) > 0;) {
-            total += static_cast<std::size_t>(got);
+            whole.append(buffer, static_cast<std::size_t>(got));
         }
-        if (file.GetArchivePath() == "fuzz.pfs" && total != static_cast<std::size_t>(info.size)) {
-            __builtin_trap();  // an entry that lies in the file reads whole
+        if (file.GetArchivePath() == "fuzz.pfs") {
+            if (whole.size() != static_cast<std::size_t>(info.size)) {
+                __builtin_trap();  // an entry that lies in the file reads whole
+            }
+            // Offsets reach one past the entry's length either way.
+            const std::int64_t reach = static_cast<std::int64_t>(info.size) + 1;
+            for (int step = 0; step < 4; ++step) {
+                const auto origin = static_cast<std::int32_t>(steering.Next(3));
+                const std::int64_t offset = steering.Next(2 * reach + 1) - reach;
+                SeekAndRead(file, whole, static_cast<std::int32_t>(offset), origin);
+            }
         }
         file.Seek(info.size / 2, 0);
         file.Seek(-1, 1);
